The text of a message box cannot be copied from the keyboard. The memo takes no focus, so Ctrl+C does nothing useful, and anyone who wants to pass on an error text has to retype it.

The copy shortcut should belong to the box. With part of the message marked, it copies that part. Otherwise it copies the box as plain text: caption, message without trailing line breaks, and button captions from left to right without their mnemonic marks, separated by dashed rules. Empty parts are left out. The box stays open, and the other keys work as before.

The boxes exist to tell the user something, and an error text is exactly what people want to paste into a mail or a search. Today the keyboard gives them no way to do that. The memo is a read-only QTextEdit, and the constructor gives it Qt::NoFocus. A key press therefore goes to the focused button, and when the button ignores the key, it goes on to the form.

In widgetEvent the form knows Enter, Esc and, as the comment at the top of the file says, unmodified letters that match a button's underlined letter. Ctrl+C is none of these. It falls through to the base form's handling, which probably does nothing with it. The clipboard keeps whatever it held before, and the user gets no sign that the key was ignored.

A read-only QTextEdit still lets the mouse mark text. That makes the gap more awkward, because a user can mark a file name in the message, press Ctrl+C and later paste something unrelated. So the shortcut has two cases to serve: a marked part, which is plainly what the user wants, and no marking at all, where the whole box is the useful answer.

The most direct idea is to let the memo take the focus, since QTextEdit then handles the copy shortcut itself. I decide against it. The memo would enter the Tab order, and a click into the message would take the focus away from the button. It would also copy only a marked part, so a user who marks nothing would still get nothing. I keep Qt::NoFocus and add a comment there that says who does the copying.

A context menu entry or a separate copy button would need a visible text of its own, and that text would have to be translated. The shortcut needs no text. The plain message boxes of the classic desktop answer Ctrl+C in the same way, so it also suits the style these boxes imitate.

The natural place for the key is widgetEvent, beside Esc and before the letters. I test it with QKeyEvent::matches(QKeySequence::Copy) rather than comparing Key_C and the control modifier by hand. Qt then applies the platform's own bindings for copying, which usually include Ctrl+Insert on a PC keyboard. The branch returns true, as the Esc branch above it does, so the key no longer travels on to the base form.

For the marked part I take textCursor().selection().toPlainText() and not selectedText(). The latter returns paragraph separators (U+2029) where the message has line breaks, and many programs paste those badly. The fragment's toPlainText gives ordinary newlines. An empty result means that nothing is marked, and this one check decides between the two cases.

For the whole box, boxText starts with a rule of 27 dashes and then writes each part followed by another rule. The parts are the caption, the message and the row of button captions. An empty part is skipped together with its rule, so a box without a caption does not begin with two rules around a blank line. Line breaks at the end of the message are removed first, because they would only put blank lines above the next rule. Those inside the message stay.

The button captions need some care, because the raw text of a button carries its mnemonic mark. The question box, for example, creates its buttons with "&Sim" and "&Não". Pasting those ampersands would look like a mistake, so plainCaption drops each mark and keeps the character after it. A doubled "&&" is how Qt writes a real ampersand, and it comes out as one "&". A lone "&" at the very end has no character to underline and simply disappears.

The order of the buttons is the other detail. findChildren returns them in the order of the child list, which normally follows creation, while addButton takes an arbitrary left edge. I sort by x() so that the copied row reads the way the box looks. The captions come from the live buttons, so a translated box is copied in the language the user sees. The caption comes from Caption(), so it is the one the box holds; setMessage limits it to 255 characters.

Take a question box with the caption "Aviso", the message "Gravar?\n" and the buttons "&Sim" and "&Não", with nothing marked. Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines the clipboard receives seven lines: a rule, "Aviso", a rule, "Gravar?", a rule, "Sim   Não" with three blanks between the captions, and a closing rule. The line break at the end of the message leaves no trace. If the user has marked "Gravar" with the mouse, the clipboard receives just "Gravar", without rules or caption.

An error box has a single button, "OK", so its last part is just "OK". If its caption is empty, the text is a rule, the message, a rule, "OK" and a rule, which makes five lines for a one-line message. Pressing the shortcut again, or holding it down, writes the same text again and does no harm. No branch here clicks a button, so the box stays open and its modal result is untouched.

Everything stays inside this one source file. The helpers are free functions in the unnamed namespace, taking the caption, the message and the buttons as arguments, so the class needs no new member. The new includes are QClipboard, QTextCursor, QTextDocumentFragment and algorithm for std::sort. The comment at the top lists the keys that widgetEvent handles, so it has to mention copying as well, or it would no longer be complete.

A test should show a question box, send the copy shortcut to its focused button and compare the whole clipboard text, since the rules, the order and the missing ampersands are then all pinned at once. A second case should select a few characters through memo(), including a line break, and expect exactly those characters with a plain newline. Further cases worth having are an empty caption, a message that ends in several line breaks, and a check that the box is still open after the key and that Esc still answers it.

@@ -5,8 +5,9 @@
  * Callers add buttons with addButton, naming at most one default and optionally a cancel button
  * through setCancelButton. They then call setMessage, translate with a language section, show the
  * box, and finally pass it to finish, which deletes it and processes pending messages. Keyboard
- * handling lives in widgetEvent: Enter, Esc, and unmodified letters that match a button's
- * underlined letter.
+ * handling lives in widgetEvent: Enter, Esc, the copy shortcut, and unmodified letters that match
+ * a button's underlined letter. The copy shortcut puts the marked part of the message on the
+ * clipboard or, when nothing is marked, the caption, message and button captions as plain text.
  */
 #include "components/messageboxform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +26,12 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // The name is a reference bound to the beep member of userServices(). Assigning through
 // MessageBeepProc replaces that service's function itself.
@@ -41,6 +47,10 @@
 constexpr QRect kBevelRect(80, 8, 457, 101);
 constexpr QRect kMemoRect(88, 16, 441, 85);
 constexpr int kClientHeight = 145;
+// The box copied as text: the dashes in the rule between its parts, and the blanks between two
+// button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // The coloured disc behind the symbol.
 class Disc : public QWidget
@@ -79,6 +89,57 @@
     f.setBold(bold);
     return f;
 }
+
+// A button caption without its mnemonic marks: "&Sim" gives "Sim", and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, so the second "&" of a pair stays.
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        // A lone mark at the end has no character after it.
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button captions on one line, from the leftmost button to the rightmost.
+QString captionRow(QList<QPushButton*> buttons)
+{
+    // addButton takes any left edge, so the order of creation need not be the order on the screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions += plainCaption(button->text());
+    return captions.join(QString(kCopyCaptionGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text, its parts separated by rules. Example, for the caption "Aviso", the
+// message "Gravar?" and the buttons "&Sim" and "&Não":
+//     ---------------------------
+//     Aviso
+//     ---------------------------
+//     Gravar?
+//     ---------------------------
+//     Sim   Não
+//     ---------------------------
+QString boxText(const QString& caption, const QString& message, const QList<QPushButton*>& buttons)
+{
+    // Line breaks at the end of the message would only leave blank lines above the next rule.
+    QString body = message;
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    // An empty part is left out together with its rule.
+    for (const QString& part : {caption, body, captionRow(buttons)})
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    return text;
+}
 }
 
 // With no owner, the application owns the box.
@@ -124,6 +185,8 @@
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setGeometry(kMemoRect);
     m_memo->setReadOnly(true);
+    // The focus stays with the buttons. The mouse can still mark text in the memo, and widgetEvent
+    // copies it, since the memo itself gets no keys.
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -232,6 +295,17 @@
             m_cancelButton->click();
             return true;
         }
+        // The copy shortcut takes the marked part of the message, or the whole box when nothing is
+        // marked. The box stays open.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The fragment's plain text has "\n" for line breaks, where the cursor's selectedText
+            // would have paragraph separators.
+            QString text = m_memo->textCursor().selection().toPlainText();
+            if (text.isEmpty())
+                text = boxText(Caption(), m_memo->toPlainText(), widget()->findChildren<QPushButton*>());
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
         // A letter clicks the button that underlines it ("&Não": N), as Alt with the letter does.
         const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
         // Shift is allowed, so a capital letter still matches. Among the visible and enabled
